When the reward sheet row behind an enemy army is missing, the figures are only partly reset. The boss copies, the boss list, the race list and the remainders stay as the previous build left them, so a boss or raid build can put the wrong boss on the board. A boss number outside the mode's table keeps the old copy count too. We want a missing row to give an army with no bosses or squads, and an unknown boss to count as zero copies. Single and arena figures should also report zero boss copies. Boss and raid placement should follow one shared rule. Armies with valid data must stay as they are.

The four figure functions share one weakness. Each asks Row for its sheet row, and on null each sets unitCount to 0 and averLv and averGrade to 1, then returns. The class keeps more figures than those three. The functions also write remainLv and remainGrade, choose the race through SetRace, and in the boss and raid cases write bossModeCount and curenemyUnitKeyBoss. The early return touches none of these, so they keep whatever the previous build put there.

For ordinary squads this does no harm, because unitCount is 0 and DrawSquads is asked for nothing. Bosses are different. The boss and raid builds place them in their own loop, which runs bossModeCount times and takes its key from curenemyUnitKeyBoss. Both values are among those the early return leaves alone. The comment above Row says that on null the callers build with no squads, but a boss is a squad too, so the comment promises more than the code delivers.

A concrete sequence shows it. Suppose boss mode has just built boss 2, for which kBossCopies holds 5, and row 1 of the BossStageReward sheet, the raid row, is absent. Then MakeSpawnGroupRaidMode(0, 3) runs. MakeSpawnRaidLevel logs the missing row, sets unitCount to 0 and averLv and averGrade to 1, and returns. At that point bossModeCount is still 5 and curenemyUnitKeyBoss is still a copy of enemyBossModeKey. The raid build finds entry 0 in that list and asks AddSpawnUnit for five copies of the first boss-mode boss at level 1. The board holds a weak army from the wrong mode, and the start button is bound to fight it.

With the new lines the same call starts from cleared figures. bossModeCount is 0 and curenemyUnitKeyBoss is empty when MakeSpawnRaidLevel returns early. The build then finds no entry 0, logs that there is no raid boss 0 in the raid list, and draws no squads because unitCount is 0. The board stays empty, which is what a missing row should mean.

There is a second path to the same leftover, and it needs no missing sheet. Both boss functions compute a flag named known and write bossModeCount only when it is true. After boss 2, a raid request for boss number 3 fails that check, so bossModeCount stays 5. If the raid list has three entries, the build logs its warning, places no boss, and numbers the drawn squads from 5. If the list happens to have a fourth entry, five copies of it are placed. Neither result depends on the request; both depend on what was built before.

Under the new lines an unknown boss number gets race 0, as today, and zero copies. The squads of that request are therefore numbered from 0, whatever came earlier. If the key list is longer than the race and copy tables, the extra key is not placed at all. That is already the result when no boss build has run before, since bossModeCount is then 0, so I make the existing first-run behaviour the constant one and do not invent a copy count for a boss the tables do not describe.

I considered adding the missing assignments to each of the four early returns. That would fix today's fields, but it would leave four lists to keep in step, and the fault exists precisely because those lists are incomplete. Starting each function from ClearFigures is sturdier: the early return becomes a plain return, and a function that later gains another exit is covered as well. The valid path then overwrites the cleared values with the same expressions as before.

ClearFigures also covers the single and arena functions, which has one effect on the valid path: after either of them bossModeCount reads 0, where today it keeps the count of the last boss build. I think that is right, since such an army has no boss-mode copies, but code that reads the member after a single or arena build would notice it. I should check for such a reader before relying on this. The boss and raid builds compute the count again themselves, so they are unaffected.

The race and copy lookup moves into BossEntryOf, which takes both tables by reference with one shared length. The bounds 6 and 3 are literals in the two functions today; deducing the length ties the range check to the tables. If someone extends the race table and forgets the copies, the call stops compiling, where the present code would silently ignore the new boss. Raid mode has no copy table, only a literal 1, so I give it a small file-local one holding 1 for each of its three bosses.

The placement loop is written out twice with the same test, the same cast and the same call, and only the wording of the warning differs. Since the meaning of bossModeCount is what I am settling here, I want one place that reads it for placement. PlaceBosses does that for both modes. It takes the two words that differ, so the messages come out exactly as they are now: no boss in the boss list, and no raid boss in the raid list.

I do not merge the two figure functions any further. Their level multipliers and grade formulas are really different, with 2 * stage - 1 against 3 * stage - 2 for the level, and a table of formulas would be harder to read than two short functions. BossLevelBase and SetRace are also private to the class, so a file-local function could not call them without a change to the header, and this problem does not justify one.

Order matters in two spots. ClearFigures has to run before Row, because the return follows directly after it. In the boss and raid functions the mode's own list must still be assigned after SetRace, as the existing comment says, so I leave that assignment where it is. ClearFigures draws no random numbers, and the arena function keeps its single race draw at the end, so the sequence of the shared generator does not move.

One side effect is in the log. With a missing row the boss list is now empty, so the error about the row is always followed by the warning that the boss is not in the list. Today that warning depends on the leftover list. I accept the second line: it is true of the list the build works with, and suppressing it would need a special case that also risks hiding a genuinely unknown boss.

Tests should pin down the sequence and not only single calls, since a fresh manager already behaves well. One case builds boss 2, removes the sheet, builds a raid, and expects an empty spawnList, bossModeCount 0 and an empty curenemyUnitKeyBoss. Another builds boss 2 and then asks for the figures of an unknown boss, expecting bossModeCount 0. A third calls the single figures with valid data and then without a sheet, and expects remainLv and remainGrade to be 0. For known bosses with valid rows, the counts, levels, grades and copies should match those of today: boss 2 still gives five copies and each raid boss one.

@@ -38,7 +38,7 @@
 constexpr int kMaxDrawsPerSquad = 100000;
 
 // The returned pointer looks into the sheet's own array, so it is valid only while the sheet
-// lives. On null the callers build with no squads.
+// lives. On null the callers keep the figures of ClearFigures, which give neither bosses nor squads.
 template <class Sheet>
 const typename Sheet::RowType* Row(const std::shared_ptr<const Sheet>& sheet, size_t i, const char* what) {
     if (!sheet || sheet->dataArray.size() <= i) {
@@ -63,6 +63,48 @@
     if (static_cast<long long>(perCount) * (maxCount - minCount) >= stage)
         return minCount + (perCount > 0 ? stage / perCount : 0);
     return maxCount;
+}
+
+// The figures of an empty army: no squads, no boss copies and no race. Each figure function starts
+// from them, so that its return on a missing sheet row leaves nothing of the army built before.
+void ClearFigures(SpawnManager& spawn) {
+    spawn.unitCount = 0;
+    spawn.averLv = spawn.averGrade = 1;
+    spawn.remainLv = spawn.remainGrade = 0;
+    spawn.bossModeCount = 0;
+    spawn.curEnemyUnitKey.clear();
+    spawn.curenemyUnitKeyBoss.clear();
+}
+
+// Raid armies bring one copy of their boss; listed per boss to go with kRaidRace.
+constexpr int kRaidCopies[] = {1, 1, 1};
+
+// Race index and copies of one boss. The defaults are those of a boss number outside the tables:
+// squads of race 0 and no boss.
+struct BossEntry {
+    int race = 0;
+    int copies = 0;
+};
+
+// Both tables share the length N, so a boss added to only one of them does not compile.
+template <size_t N>
+BossEntry BossEntryOf(int bossNum, const int (&races)[N], const int (&copies)[N]) {
+    if (bossNum < 0 || static_cast<size_t>(bossNum) >= N) return {};
+    return {races[bossNum], copies[bossNum]};
+}
+
+// Places the bossModeCount copies of boss bossNum with the squad indices from 0 on. The figures
+// must be set and the old army cleared. boss and list are the words of the mode for the log.
+void PlaceBosses(SpawnManager& spawn, int bossNum, const char* boss, const char* list) {
+    const std::vector<std::string>& keys = spawn.curenemyUnitKeyBoss;
+    // The sign is tested on bossNum itself because the cast turns a negative number into a large
+    // one.
+    if (bossNum < 0 || static_cast<size_t>(bossNum) >= keys.size()) {
+        Debug::LogWarning("SpawnManager: no {} {} in the {} list", boss, bossNum, list);
+        return;
+    }
+    const std::string& key = keys[static_cast<size_t>(bossNum)];
+    for (int i = 0; i < spawn.bossModeCount; ++i) spawn.AddSpawnUnit(key, i);
 }
 
 }  // namespace
@@ -128,12 +170,9 @@
 
 void SpawnManager::MakeSpawnLavel(int stage) {
     stage = std::max(stage, 0);
+    ClearFigures(*this);
     const SingleStageRewardData* row = Row(singelStageData, 0, "SingleStageReward");
-    if (!row) {
-        unitCount = 0;
-        averLv = averGrade = 1;
-        return;
-    }
+    if (!row) return;
     // Must be set before averLv and the remainders, which divide by it.
     unitCount = UnitCountOf(stage, row->unitcountupcount, minUnitCount, maxUnitCount);
     averLv = BlockLevel(stage, kBlockSingle, row->perroundlvupcount, unitCount);
@@ -147,12 +186,9 @@
 
 void SpawnManager::MakeSpawnArenaLavel(int stage) {
     stage = std::max(stage, 0);
+    ClearFigures(*this);
     const ArenaStageRewardData* row = Row(arenaStageData, 0, "ArenaStageReward");
-    if (!row) {
-        unitCount = 0;
-        averLv = averGrade = 1;
-        return;
-    }
+    if (!row) return;
     unitCount = UnitCountOf(stage, row->unitcountupcount, minUnitCountArena, maxUnitCountArena);
     averLv = BlockLevel(stage, kBlockArena, row->perroundlvupcount, unitCount);
     // From stage 26 on the grade grows by a further 5 % per stage. Stage 45 has f = 2, so with
@@ -167,33 +203,26 @@
 }
 
 void SpawnManager::MakeSpawnBossLevel(int bossNum, int stage) {
+    ClearFigures(*this);
     const BossStageRewardData* row = Row(bossStageData, 0, "BossStageReward");
-    if (!row) {
-        unitCount = 0;
-        averLv = averGrade = 1;
-        return;
-    }
+    if (!row) return;
     unitCount = std::min(stage + 2, row->maxunitcount);
     averLv = (BossLevelBase(*row, bossNum, stage) + 1) * (2 * stage - 1);
     // The step between grades grows by one per stage: for boss 0, stages 1 to 5 give 1, 2, 4, 7
     // and 11. A higher boss number is added on top.
     averGrade = stage <= 1 ? bossNum + 1 : bossNum + 2 * stage - 2 + (stage - 2) * (stage - 3) / 2;
-    remainLv = remainGrade = 0;
-    bool known = bossNum >= 0 && bossNum < 6;
-    SetRace(known ? kBossRace[bossNum] : 0);
-    if (known) bossModeCount = kBossCopies[bossNum];
+    const BossEntry boss = BossEntryOf(bossNum, kBossRace, kBossCopies);
+    SetRace(boss.race);
+    bossModeCount = boss.copies;
     // Has to come after SetRace, which has just put the race's own boss list here. The ordinary
     // squads still come from the race.
     curenemyUnitKeyBoss = enemyBossModeKey;
 }
 
 void SpawnManager::MakeSpawnRaidLevel(int bossNum, int stage) {
+    ClearFigures(*this);
     const BossStageRewardData* row = Row(bossStageData, 1, "BossStageReward");
-    if (!row) {
-        unitCount = 0;
-        averLv = averGrade = 1;
-        return;
-    }
+    if (!row) return;
     unitCount = std::min(stage + 8, row->maxunitcount);
     averLv = (BossLevelBase(*row, bossNum, stage) + 1) * (3 * stage - 2);
     // For boss 0, stages 1 and 2 both give 1, then stages 3, 4 and 5 give 11, 26 and 46. The boss
@@ -201,10 +230,9 @@
     averGrade = stage <= 2 ? bossNum + 1
                            : (stage - 3) * (5 * bossNum + 15) + 6 * bossNum + 11 +
                                  5 * ((stage - 3) * (stage - 4) / 2);
-    remainLv = remainGrade = 0;
-    bool known = bossNum >= 0 && bossNum < 3;
-    SetRace(known ? kRaidRace[bossNum] : 0);
-    if (known) bossModeCount = 1;
+    const BossEntry boss = BossEntryOf(bossNum, kRaidRace, kRaidCopies);
+    SetRace(boss.race);
+    bossModeCount = boss.copies;
     curenemyUnitKeyBoss = enemyRaidModeKey;
 }
 
@@ -282,14 +310,7 @@
 void SpawnManager::MakeSpawnGroupBossMode(int bossNum, int stage) {
     MakeSpawnBossLevel(bossNum, stage);
     ClearArmy();
-    size_t entry = static_cast<size_t>(bossNum);
-    // The sign is tested on bossNum itself because the cast has already turned a negative number
-    // into a large one.
-    if (bossNum >= 0 && entry < curenemyUnitKeyBoss.size()) {
-        for (int i = 0; i < bossModeCount; ++i) AddSpawnUnit(curenemyUnitKeyBoss[entry], i);
-    } else {
-        Debug::LogWarning("SpawnManager: no boss {} in the boss list", bossNum);
-    }
+    PlaceBosses(*this, bossNum, "boss", "boss");
     // Squad numbers start after the boss copies, so the two groups do not share an index.
     DrawSquads(bossModeCount, unitCount);
     ResetCastles();
@@ -300,12 +321,7 @@
 void SpawnManager::MakeSpawnGroupRaidMode(int bossNum, int stage) {
     MakeSpawnRaidLevel(bossNum, stage);
     ClearArmy();
-    size_t entry = static_cast<size_t>(bossNum);
-    if (bossNum >= 0 && entry < curenemyUnitKeyBoss.size()) {
-        for (int i = 0; i < bossModeCount; ++i) AddSpawnUnit(curenemyUnitKeyBoss[entry], i);
-    } else {
-        Debug::LogWarning("SpawnManager: no raid boss {} in the raid list", bossNum);
-    }
+    PlaceBosses(*this, bossNum, "raid boss", "raid");
     DrawSquads(bossModeCount, unitCount);
     ResetCastles();
     BindStart([this] { StartBossStage(); });
